The data grid tests exercise a single grid that is always twelve rows high, and the prediction of which rows should be visible is buried in the one test that steps through the dataset. Two grids of different heights sharing a data source, and a grid whose height changes while it is open, are both untested, although both depend on how the grid keeps its view around the current record. Please cover these cases, including the scroll bar, and hold the arrow, Home and End key checks to the same prediction of the whole view. Existing checks must stay as strict as they are.

The first test already contains the right idea. It keeps `current` and `top` as two local integers, shifts `top` only when `current` leaves the view, and compares the result with the grid after every `Next` and `Prior`. The trouble is that this arithmetic is written inline, once for moving down and once for moving up, with `GridRows` fixed in it. No other test can use it.

The fixture has the same limitation. Its constructor builds the grid, computes the height from `frameWidth`, `TitleHeight` and `GridRows`, and resizes it, all in one run of statements. A test that wants a second grid, or wants the same grid at another height, would have to repeat that calculation. Reading the shown IDs is likewise a member that always reads `Grid`, so it cannot read another grid.

These gaps matter because of what the grid promises. Its data link asks the dataset for as many buffers as the grid has visible rows, the dataset keeps as many as its largest link wants, and each link keeps its own first row inside that window. With one grid linked, the link's window and the dataset's window have the same size, so the link's own first row hardly comes into play. A shorter grid beside a taller one is the simplest arrangement in which it does.

I want the prediction to be a small value type, `TViewModel`, holding the record count, the visible row count, the current row and the top row. Its `MoveBy` clamps the current row to the dataset and then moves the top only as far as needed. The clamp is new compared with the inline arithmetic, which never needed it because the loops take exactly 999 steps each way. With it, a jump past either end is predicted too, and First and Last become jumps that are long enough.

For the existing stepping test nothing changes in what is expected. At current row 11 the top is 0 under both forms. At current row 12 the inline code computes 12 - 12 + 1 = 1, and so does `MoveBy(1)`. Going up, the top follows the current row as soon as the current row is smaller. The last step down gives current 999 and top 988 in both.

The comparison itself goes into `CheckView`, which takes the grid, the model and a description. It asserts the shown IDs, the current row within the view and the current ID, which are the three assertions the local lambda makes today, and adds the scroll bar's value against the top row. The header says the thumb stands where the view is among the records, so the model already knows the right value. I keep `ASSERT_EQ`, so these checks are no looser than before.

One alternative is to give the fixture a parameter for the number of visible rows and repeat the stepping test at several heights. That would vary the height, but every run would still have a single link whose window equals the dataset's. Two grids on one source cover a different height and the separate first rows at once, so I prefer that and leave the fixture's own signature alone.

For the two-grid test I use 1000 records with views of twelve and five rows. Both start at top 0. A jump of 4 stays inside both views. The next jump of 1 puts the current row at 5, so the short view moves to top 1 while the tall one stays at 0. A jump of 7 then reaches row 12, where the tall top is 1 and the short top is 8. Going back 6 leaves the tall view alone and pulls the short one to top 6. Jumps of 2000 in either direction run into the ends, with tops 988 and 995 at the bottom and 0 and 0 at the top.

That test ends with a click in the short grid. After the last jump of 25 from the first record, the tall top is 14 and the short top is 21. Clicking row 1 of the short grid selects dataset row 22, which lies in both views, so neither should scroll. In model terms this is a move of -3, so the same check applies to both grids.

For the height test I take fifteen records and resize the open grid to 14, 15, 19 and 4 rows from the first record. The view should start at the first record each time and show the smaller of the record count and the visible count. The scroll bar is visible at 14 and 4 rows and hidden at 15 and 19. Where it is visible, its maximum is 15 minus the visible rows and its page step is the visible rows. I process events after each resize, because scroll bar visibility can settle through queued layout events.

Shrinking with the last record current is the more delicate case, since a view that simply kept its top row would lose the current record. I grow the grid to fifteen rows, go to the last record and shrink to twelve. The current row is 14, so the smallest move that keeps it visible gives top 3 and IDs 40 to 150. This follows from the link's stated rule, and I build the model with those values directly because the height, not the record, is what changes.

In the key test, Up and Home are followed only by a check of the current ID. After End and Up the present check is satisfied by ID 990 wherever the view stands. With the model it also has to show IDs 890 to 1000, with the current row at 10 and the scroll bar at 88. Home must bring back rows 10 to 120 with the bar at 0, and Down must leave the view where it was.

I leave Page Down with its existing check of ID 140 and do not add a view expectation for it. The key handler probably makes a single move of the dataset, but that is an assumption about its implementation. The following End jump makes the model independent of this anyway, because clamping to the last record gives the same top from any earlier position.

Two details need care. The second grid has to be created after the fixture, because that is where the application object is set up, and declaring it afterwards also destroys it before the source it is linked to. `std::clamp` and `std::min` need `<algorithm>`, so I include it explicitly. The opening comment should also mention height changes and say where the prediction lives, since its description of a simple window model no longer covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests the data grid over numbered datasets, checking the rows it shows, the current row, its
  * vertical scroll bar, clicks, keys and owner drawing. The fixture sizes the grid to exactly
  * GridRows visible rows with two columns and row selection. Each test then moves the dataset, the
- * scroll bar, the mouse or the keyboard and compares the shown IDs with a simple window model. IDs
+ * scroll bar, the mouse or the keyboard, or changes the grid's height, and compares the shown IDs
+ * with the rows it expects; TViewModel predicts them for moves of the dataset. IDs
  * are (row + 1) * 10, so the grid's first column gives each shown row's position in the dataset.
  */
 #include "platform/ui/DBGrids.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 #include "platform/os/Text.h"
@@ -23,19 +25,39 @@
 
 // The number of data rows the fixture's grid height fits exactly.
 constexpr int32_t GridRows = 12;
+
+// Gives the grid the height that fits exactly visibleRows data rows.
+void SizeToRows(TDBGrid& grid, int32_t visibleRows) {
+  int32_t frame = grid.frameWidth() * 2;
+  // The height is both frame edges, the titles and exactly visibleRows rows, so the view has no
+  // partial row.
+  grid.resize(300, frame + grid.TitleHeight() + visibleRows * grid.RowHeight());
+}
+
+// A hidden grid of visibleRows rows with the tests' two columns and no data source yet.
+std::unique_ptr<TDBGrid> NewGrid(int32_t visibleRows) {
+  auto grid = std::make_unique<TDBGrid>();
+  grid->SetColumns({{u"ID", u"شماره", 80}, {u"Amount", u"مبلغ", 80}});
+  grid->SetRowSelect(true);
+  SizeToRows(*grid, visibleRows);
+  return grid;
+}
+
+// The IDs a grid shows, top to bottom.
+std::vector<int32_t> IdsShownBy(TDBGrid& grid) {
+  std::vector<int32_t> ids;
+  // The first column holds the ID; each cell is converted to UTF-8 and parsed, so a non-numeric
+  // cell would throw.
+  for (int32_t row = 0; row < grid.RowCount(); ++row) ids.push_back(std::stoi(WideToUtf8(grid.CellText(row, 0))));
+  return ids;
+}
 
 // A grid of GridRows visible rows over a dataset of numbered rows.
 struct TGridFixture {
   explicit TGridFixture(int32_t rows) : DataSet(std::make_unique<TVectorDataSet>(NumberedTable(rows))) {
     TestApplication();
     Source.SetDataSet(DataSet.get());
-    Grid = std::make_unique<TDBGrid>();
-    Grid->SetColumns({{u"ID", u"شماره", 80}, {u"Amount", u"مبلغ", 80}});
-    Grid->SetRowSelect(true);
-    int32_t frame = Grid->frameWidth() * 2;
-    // The height is both frame edges, the titles and exactly GridRows rows, so the view holds
-    // twelve rows with no partial one.
-    Grid->resize(300, frame + Grid->TitleHeight() + GridRows * Grid->RowHeight());
+    Grid = NewGrid(GridRows);
     Grid->SetDataSource(&Source);
     // The grid is shown and linked before Open, so opening the dataset fills a grid that is
     // already visible.
@@ -44,13 +66,7 @@
   }
 
   // The IDs the grid shows, top to bottom.
-  std::vector<int32_t> ShownIds() {
-    std::vector<int32_t> ids;
-    // The first column holds the ID; each cell is converted to UTF-8 and parsed, so a non-numeric
-    // cell would throw.
-    for (int32_t row = 0; row < Grid->RowCount(); ++row) ids.push_back(std::stoi(WideToUtf8(Grid->CellText(row, 0))));
-    return ids;
-  }
+  std::vector<int32_t> ShownIds() { return IdsShownBy(*Grid); }
 
   int32_t CurrentId() { return DataSet->FieldByName(u"ID")->AsInteger(); }
 
@@ -66,43 +82,89 @@
   return ids;
 }
 
+// Predicts a grid's view of a numbered dataset: it moves only as far as needed to keep the current
+// row in it.
+struct TViewModel {
+  int32_t Rows;     // records in the dataset
+  int32_t Visible;  // rows the grid's height fits
+  int32_t Current = 0;
+  int32_t Top = 0;
+
+  // As TDataSet::MoveBy, a move stops at the first and the last record.
+  void MoveBy(int32_t distance) {
+    Current = std::clamp(Current + distance, 0, Rows - 1);
+    if (Current < Top) Top = Current;
+    // With twelve visible rows, at current 12 the top becomes 1, so rows 1 to 12 show.
+    if (Current >= Top + Visible) Top = Current - Visible + 1;
+  }
+};
+
+// Checks the grid's rows, current record and scroll bar against the model.
+void CheckView(TDBGrid& grid, const TViewModel& model, const std::string& where) {
+  ASSERT_EQ(IdsShownBy(grid), IdsFrom(model.Top, std::min(model.Rows, model.Visible)))
+      << where << " at row " << model.Current;
+  ASSERT_EQ(grid.CurrentRow(), model.Current - model.Top) << where;
+  ASSERT_EQ(grid.DataSet()->FieldByName(u"ID")->AsInteger(), (model.Current + 1) * 10) << where;
+  ASSERT_EQ(grid.verticalScrollBar()->value(), model.Top) << where;
+}
+
 }  // namespace
 
 TEST(DBGrid, ScrollingToTheEndAndBackShowsTheRowsAWindowModelPredicts) {
   TGridFixture fixture(1000);
   // The rest of the test depends on the grid holding exactly GridRows rows.
   ASSERT_EQ(fixture.Grid->VisibleRowCount(), GridRows);
-  // The view moves only as far as needed to keep the current row in it.
-  int32_t current = 0;
-  int32_t top = 0;
-  auto check = [&](const char* where) {
-    ASSERT_EQ(fixture.ShownIds(), IdsFrom(top, GridRows)) << where << " at row " << current;
-    ASSERT_EQ(fixture.Grid->CurrentRow(), current - top) << where;
-    ASSERT_EQ(fixture.CurrentId(), (current + 1) * 10) << where;
-  };
-  check("start");
+  TViewModel model{1000, GridRows};
+  CheckView(*fixture.Grid, model, "start");
   for (int32_t step = 0; step < 999; ++step) {
     fixture.DataSet->Next();
-    ++current;
-    // The view scrolls only when the current row falls below it; at current 12 the top becomes 1,
-    // so rows 1 to 12 show.
-    if (current >= top + GridRows) top = current - GridRows + 1;
-    check("down");
+    model.MoveBy(1);
+    CheckView(*fixture.Grid, model, "down");
   }
   // After 999 steps the dataset stands on its last row, ID 1000.
-  EXPECT_TRUE(fixture.DataSet->Eof() || current == 999);
+  EXPECT_TRUE(fixture.DataSet->Eof() || model.Current == 999);
   EXPECT_EQ(fixture.ShownIds(), IdsFrom(1000 - GridRows, GridRows));
   for (int32_t step = 0; step < 999; ++step) {
     fixture.DataSet->Prior();
-    --current;
-    if (current < top) top = current;
-    check("up");
+    model.MoveBy(-1);
+    CheckView(*fixture.Grid, model, "up");
   }
   // Last and First from the scrolled positions must show the final and the first twelve rows.
   fixture.DataSet->Last();
   EXPECT_EQ(fixture.ShownIds(), IdsFrom(1000 - GridRows, GridRows));
   fixture.DataSet->First();
   EXPECT_EQ(fixture.ShownIds(), IdsFrom(0, GridRows));
+}
+
+TEST(DBGrid, TwoGridsOfDifferentHeightsOnOneSourceEachKeepTheirOwnView) {
+  constexpr int32_t ShortRows = 5;
+  TGridFixture fixture(1000);
+  // The second grid joins while the dataset is open on its first record.
+  std::unique_ptr<TDBGrid> shorter = NewGrid(ShortRows);
+  shorter->SetDataSource(&fixture.Source);
+  shorter->show();
+  ASSERT_EQ(fixture.Grid->VisibleRowCount(), GridRows);
+  ASSERT_EQ(shorter->VisibleRowCount(), ShortRows);
+  TViewModel tallModel{1000, GridRows};
+  TViewModel shortModel{1000, ShortRows};
+  auto check = [&](const std::string& where) {
+    CheckView(*fixture.Grid, tallModel, "tall grid " + where);
+    CheckView(*shorter, shortModel, "short grid " + where);
+  };
+  check("at the start");
+  // Jumps within both views, past the edge of one or of both, and past both ends of the dataset.
+  for (int32_t distance : {4, 1, 7, -6, -3, 25, 2000, -8, -2000, 25}) {
+    fixture.DataSet->MoveBy(distance);
+    tallModel.MoveBy(distance);
+    shortModel.MoveBy(distance);
+    check("after a jump of " + std::to_string(distance));
+  }
+  // The short view now starts at row 21, so its row 1 is three records before the current row 25.
+  // Both views hold that record and neither scrolls.
+  shorter->ClickRow(1);
+  tallModel.MoveBy(-3);
+  shortModel.MoveBy(-3);
+  check("after a click in the short grid");
 }
 
 TEST(DBGrid, TheScrollBarShowsExactlyWhenRowsOverflow) {
@@ -148,6 +210,32 @@
   EXPECT_TRUE(bar->isVisible());
 }
 
+TEST(DBGrid, AChangeOfHeightRefillsTheViewAndSetsTheScrollBar) {
+  constexpr int32_t rows = GridRows + 3;
+  TGridFixture fixture(rows);
+  QScrollBar* bar = fixture.Grid->verticalScrollBar();
+  // One row too few, an exact fit, room to spare, and a view much shorter than the dataset.
+  for (int32_t visible : {rows - 1, rows, rows + 4, 4}) {
+    SCOPED_TRACE(visible);
+    SizeToRows(*fixture.Grid, visible);
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.Grid->VisibleRowCount(), visible);
+    CheckView(*fixture.Grid, TViewModel{rows, visible}, "on the first record");
+    EXPECT_EQ(bar->isVisible(), visible < rows);
+    if (visible < rows) {
+      EXPECT_EQ(bar->maximum(), rows - visible);
+      EXPECT_EQ(bar->pageStep(), visible);
+    }
+  }
+  // With the last record current, a view that gets shorter gives up rows at its top instead.
+  SizeToRows(*fixture.Grid, rows);
+  QApplication::processEvents();
+  fixture.DataSet->Last();
+  SizeToRows(*fixture.Grid, GridRows);
+  QApplication::processEvents();
+  CheckView(*fixture.Grid, TViewModel{rows, GridRows, rows - 1, rows - GridRows}, "on the last record");
+}
+
 TEST(DBGrid, TheThumbStandsWhereTheViewIsAndMovesIt) {
   TGridFixture fixture(1000);
   QScrollBar* bar = fixture.Grid->verticalScrollBar();
@@ -304,7 +392,10 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(fixture.Grid.get(), &event);
   };
+  TViewModel model{100, GridRows};
   press(Qt::Key_Down);
+  model.MoveBy(1);
+  CheckView(*fixture.Grid, model, "Down");
   EXPECT_EQ(fixture.CurrentId(), 20);
   press(Qt::Key_PageDown);
   // Page Down moves a whole view of rows: 20 + 12 * 10 = 140.
@@ -315,8 +406,14 @@
   EXPECT_EQ(fixture.ShownIds(), IdsFrom(100 - GridRows, GridRows));
   press(Qt::Key_Up);
   EXPECT_EQ(fixture.CurrentId(), 990);
+  // End put the view at the end of the dataset, and one step up stays inside it.
+  model.MoveBy(model.Rows);
+  model.MoveBy(-1);
+  CheckView(*fixture.Grid, model, "Up");
   press(Qt::Key_Home);
   EXPECT_EQ(fixture.CurrentId(), 10);
+  model.MoveBy(-model.Rows);
+  CheckView(*fixture.Grid, model, "Home");
   int32_t opened = 0;
   fixture.Grid->OnDblClick = [&] { ++opened; };
   // Return calls the same OnDblClick handler as a double click.
